The 9x safety bitmap tests repeat themselves. The failed-draw check is written out twice, once per destination. The printer test sets up its target and printer canvas twice. The 8-bit transparency test states its pixel pattern three times. The redraw test also discards the pixels of its first two draws and looks only at the StretchDIBits counts, so a wrong picture there would pass unnoticed. Please remove this repetition, have those two draws check their pixels as well, and make a failed-draw failure say which destination it concerns. Every existing check must stay at least as strict.

The clearest repetition is in the failed-draw test. It sets unusual colours on an attached canvas, makes StretchDIBits raise, expects `std::runtime_error`, and compares the canvas state with the state before. It then does exactly the same on the printer's canvas with the opaque bitmap. Only the bitmap, the canvas and the rectangle differ, yet the two copies have to be read line by line to confirm that.

The printer test has the same trouble with its setup. Twice it builds a 12 x 9 `TRenderTarget` over `kBackground` and then a `TPrinterCanvasOn` that points the printer's canvas at that target. The order matters, because the canvas has to let go of the context before the target that owns it is destroyed. Today that rests on the declaration order in each block.

The redraw test has a real gap besides its repetition. Its first two calls to `Rendered` throw the returned pixels away, and only the counts are checked. If the second draw reused a damaged prepared image but still made two calls, the total would be 5 and the test would go on. The third draw would not necessarily reveal it, since the changed pixel forces a rebuild first.

I therefore want one function that draws a bitmap over `kBackground`, compares the pixels and then compares the count. `ExpectDrawAndTotalCalls` does that, and the redraw test uses it for its three draws. The assignment test uses it too, because it makes the same pair of checks on the copy with a total of 2.

The obvious alternative is to create a counter inside that function and pass the cost of a single draw: 3, 2 and 3. It reads more nicely, but it loosens something. Today the counter lives across `SetPixel`, so a StretchDIBits call made by the pixel change itself would push the total above 8. A counter per draw would miss that call. I keep one counter in the test and pass the running total, so the expected values remain 3, 3 + 2 and 3 + 2 + 3.

Concretely, the expected pixels start as `ExpectedOverBackground(37, 23)` and serve the first and second draws. After `SetPixel(18, 11, kKey)`, element 11 * 37 + 18 = 425 becomes `Rgb(kBackground)`, and the third draw is compared with that. Under the present lines, a wrong pixel at element 0 in the first draw goes unseen as long as the count is 3. Under the new lines it fails at once. The extra comparisons should hold with the program as it stands, because the assignment test already expects the same pixels from a draw that rebuilds nothing.

For the printer I add a small class, `TPrinterTarget`, which owns the target and the attachment as members. The attachment is declared after the target, so it is destroyed first, which is the order both blocks rely on today. It answers the printer's canvas and the target's pixels. I keep it local to these tests, since `TPrinterCanvasOn` on its own is still the right tool where a test has its own context.

The inner scope in the printer test has to stay. There is one printer canvas for the whole process, and the destructor of `TPrinterCanvasOn` sets its handle to null. If the refused-everything target outlived the creation of the second one, the two attachments would overlap on that canvas. With the block kept, the first attachment has ended before the second begins.

The three checks at the end of that test, on background colour, text colour and copy mode, are the fields of `TCanvasColors`. I compare them in one go against `SRCCOPY`, `RGB(10, 20, 30)` and `RGB(200, 100, 50)`. I do not capture the state with `TCanvasColors::Of` before the draw, because comparing two readings would also pass if setting the colours had silently failed. I do not use `SetUnusualColors` here either: it sets the copy mode to `SRCINVERT`, whereas this draw has to copy in order to leave `OpaquePicture(12, 9)`.

The failed-draw sequence moves into `ExpectFailedDrawRestoresCanvas`, which takes the bitmap and the canvas. The rectangle comes from the bitmap's own size, so the transparent picture still gets 37 x 23 and the opaque one 8 x 8, the same as the literals today. The counter that raises now lives for one call instead of until the end of the enclosing block. That is enough, since each call covers one draw and the comparison that follows it.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell the two destinations apart. `SCOPED_TRACE` with a short name, "attached canvas" or "printer canvas", restores that information. `ExpectDrawAndTotalCalls` needs no trace for its counts, because the totals 3, 5 and 8 already identify the draw. A pixel mismatch alone does not name the draw, but the mismatch would normally be investigated in that single test anyway.

The opaque bitmap now fails on an 8 x 8 target of its own instead of sharing the 40 x 40 one with the attached canvas. The counter raises before the platform draws anything, so the size of the target has no influence on the outcome. The separate context also means that nothing the first failure leaves behind can affect the second check, and the attached canvas no longer needs a scope of its own.

In the 8-bit transparency test, the index formula `(x + 2 * y) % 3` is written once for the bitmap and twice for the expected pixels. Naming it `indexAt` keeps both sides on one definition. Pixel (1, 0) has index 1, the key colour, and is expected as the background. Pixel (0, 1) has index 2 and is expected as `RGB(200, 100, 0)`, which is 0xC86400 in the target's form. Both values are the same before and after.

What has to be confirmed is mostly that nothing got weaker. The refused-everything case must still try at least one call and leave 12 * 9 background pixels, the band case must still count 1 + 9 calls, and both failing draws must still throw and restore the canvas. The test names stay as they are, so any filter on them keeps working.

@@ -11,6 +11,45 @@
 namespace {
 
 using TRefuse = TStretchDIBitsCounter::TRefuse;
+
+// Draws the bitmap 1:1 over kBackground and checks the pixels it leaves and
+// all the StretchDIBits calls counted so far, this draw's included.
+void ExpectDrawAndTotalCalls(TSafetyBitmap& bitmap, const std::vector<DWORD>& expected,
+                             const TCountedStretchDIBits& counted, int totalCalls)
+{
+    EXPECT_EQ(Rendered(bitmap, kBackground), expected);
+    EXPECT_EQ(counted.Calls(), totalCalls);
+}
+
+// The printer's canvas drawing for one scope into a target of its own, which
+// starts as kBackground. One at a time: there is only one printer canvas.
+class TPrinterTarget {
+public:
+    TPrinterTarget(int width, int height)
+        : target_(width, height, kBackground), attached_(Printer().Canvas(), target_.Dc())
+    {
+    }
+
+    TCanvas& Canvas() const { return Printer().Canvas(); }
+    std::vector<DWORD> Pixels() const { return target_.Pixels(); }
+
+private:
+    TRenderTarget target_;
+    // Declared after the target: the canvas lets go of its context first.
+    TPrinterCanvasOn attached_;
+};
+
+// Draws the whole bitmap on a device that fails and checks that the canvas
+// has its own copy mode and colours again. The name tells failures apart.
+void ExpectFailedDrawRestoresCanvas(const char* destination, TSafetyBitmap& bitmap, TCanvas& canvas)
+{
+    SCOPED_TRACE(destination);
+    const TCanvasColors before = SetUnusualColors(canvas);
+    // Raise makes the counted call throw, so the draw fails partway through.
+    const TCountedStretchDIBits failing(TRefuse::Raise);
+    EXPECT_THROW(bitmap.Draw(canvas, RECT{0, 0, bitmap.Width(), bitmap.Height()}), std::runtime_error);
+    EXPECT_EQ(TCanvasColors::Of(canvas), before);
+}
 
 TEST(SafetyBitmap9x, TakesThe9xMaskedImage)
 {
@@ -48,14 +87,15 @@
 
     const std::vector<COLORREF> colors{RGB(10, 20, 30), kKey, RGB(200, 100, 0)};
     TSafetyBitmap paletted;
-    MakeEightBit(paletted, colors, 12, 5, [](int x, int y) { return (x + 2 * y) % 3; });
+    const auto indexAt = [](int x, int y) { return (x + 2 * y) % 3; };
+    MakeEightBit(paletted, colors, 12, 5, indexAt);
     // Transparency is switched on after loading, with kKey as its colour.
     paletted.SetTransparent(true);
     paletted.SetTransparentColor(kKey);
     std::vector<DWORD> expected;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x)
-            expected.push_back(Rgb((x + 2 * y) % 3 == 1 ? kBackground : colors[(x + 2 * y) % 3]));
+            expected.push_back(Rgb(indexAt(x, y) == 1 ? kBackground : colors[indexAt(x, y)]));
     EXPECT_EQ(Rendered(paletted, kBackground), expected);
 }
 
@@ -65,21 +105,18 @@
 {
     TSafetyBitmap bitmap;
     LoadTransparentPicture(bitmap);
+    std::vector<DWORD> expected = ExpectedOverBackground(37, 23);
     // Counting covers only draws made while this object exists.
     const TCountedStretchDIBits counted;
-    Rendered(bitmap, kBackground);
     // The first draw builds the prepared image, one call, then draws mask and image, two calls.
-    EXPECT_EQ(counted.Calls(), 3);
-    Rendered(bitmap, kBackground);
+    ExpectDrawAndTotalCalls(bitmap, expected, counted, 3);
     // The second draw rebuilds nothing and costs only its two calls.
-    EXPECT_EQ(counted.Calls(), 3 + 2);
+    ExpectDrawAndTotalCalls(bitmap, expected, counted, 3 + 2);
     bitmap.Canvas().SetPixel(18, 11, kKey);
-    std::vector<DWORD> expected = ExpectedOverBackground(37, 23);
     // Pixel (18, 11) is at 11 * 37 + 18 = 425 in row-major order.
     expected[11 * 37 + 18] = Rgb(kBackground);
-    EXPECT_EQ(Rendered(bitmap, kBackground), expected);
     // The changed pixel forces one rebuild, so this draw costs 3 again.
-    EXPECT_EQ(counted.Calls(), 3 + 2 + 3);
+    ExpectDrawAndTotalCalls(bitmap, expected, counted, 3 + 2 + 3);
 }
 
 TEST(SafetyBitmap9xAssign, ACopyTakesMaskPreparedImageAndFlagsAndRebuildsNothing)
@@ -93,9 +130,8 @@
     EXPECT_FALSE(copy.MaskedImage().MaskDirty());
     EXPECT_FALSE(copy.MaskedImage().ImageDirty());
     const TCountedStretchDIBits counted;
-    EXPECT_EQ(Rendered(copy, kBackground), ExpectedOverBackground(37, 23));
     // The copy draws with two calls, so it rebuilt nothing.
-    EXPECT_EQ(counted.Calls(), 2);
+    ExpectDrawAndTotalCalls(copy, ExpectedOverBackground(37, 23), counted, 2);
 }
 
 TEST(SafetyBitmap9xLoad, TheMainThreadAndAWorkerThreadGiveTheSamePixels)
@@ -119,30 +155,26 @@
     TSafetyBitmap bitmap;
     LoadBytes(bitmap, PictureFile(12, 9));
     {
-        TRenderTarget target(12, 9, kBackground);
-        // For this block the printer canvas draws into the target's device context.
-        const TPrinterCanvasOn printer(Printer().Canvas(), target.Dc());
+        const TPrinterTarget printer(12, 9);
         const TCountedStretchDIBits counted(TRefuse::All);
-        Printer().Canvas().StretchDraw(RECT{0, 0, 12, 9}, bitmap);
+        printer.Canvas().StretchDraw(RECT{0, 0, 12, 9}, bitmap);
         EXPECT_GT(counted.Calls(), 0);
         // Calls were tried, but every one was refused, so only the background remains.
-        EXPECT_EQ(target.Pixels(), std::vector<DWORD>(12 * 9, Rgb(kBackground)));
+        EXPECT_EQ(printer.Pixels(), std::vector<DWORD>(12 * 9, Rgb(kBackground)));
     }
-    TRenderTarget target(12, 9, kBackground);
-    const TPrinterCanvasOn printer(Printer().Canvas(), target.Dc());
+    const TPrinterTarget printer(12, 9);
     // Only the whole-image call is refused, so one refused call is followed by nine one-row bands
     // for the 9 rows.
     const TCountedStretchDIBits counted(TRefuse::Whole);
-    // Unusual colours show whether the draw gives the canvas's colours back.
-    SetBkColor(Printer().Canvas().Handle(), RGB(10, 20, 30));
-    SetTextColor(Printer().Canvas().Handle(), RGB(200, 100, 50));
-    bitmap.Draw(Printer().Canvas(), RECT{0, 0, 12, 9});
+    // Unusual colours show whether the draw gives the canvas's colours back; the copy mode is the
+    // one the printer canvas starts with here.
+    const TCanvasColors kept{SRCCOPY, RGB(10, 20, 30), RGB(200, 100, 50)};
+    SetBkColor(printer.Canvas().Handle(), kept.background);
+    SetTextColor(printer.Canvas().Handle(), kept.text);
+    bitmap.Draw(printer.Canvas(), RECT{0, 0, 12, 9});
     EXPECT_EQ(counted.Calls(), 1 + 9);
-    EXPECT_EQ(target.Pixels(), OpaquePicture(12, 9));
-    EXPECT_EQ(GetBkColor(Printer().Canvas().Handle()), RGB(10, 20, 30));
-    EXPECT_EQ(GetTextColor(Printer().Canvas().Handle()), RGB(200, 100, 50));
-    // The draw leaves the printer canvas in SRCCOPY copy mode.
-    EXPECT_EQ(Printer().Canvas().CopyMode(), static_cast<DWORD>(SRCCOPY));
+    EXPECT_EQ(printer.Pixels(), OpaquePicture(12, 9));
+    EXPECT_EQ(TCanvasColors::Of(printer.Canvas()), kept);
 }
 
 TEST(SafetyBitmap9xDraw, AFailedDrawGivesBackTheDestinationsCopyModeAndColours)
@@ -154,22 +186,12 @@
     // Prepared before, so the failure comes with the mask's copy mode set.
     Rendered(transparent, kBackground);
     TRenderTarget target(40, 40);
-    {
-        TAttachedCanvas canvas(target.Dc());
-        const TCanvasColors before = SetUnusualColors(canvas);
-        // Raise makes the counted call throw, so the draw fails partway through.
-        const TCountedStretchDIBits failing(TRefuse::Raise);
-        EXPECT_THROW(transparent.Draw(canvas, RECT{0, 0, 37, 23}), std::runtime_error);
-        // After the failure the canvas has its own copy mode and colours again.
-        EXPECT_EQ(TCanvasColors::Of(canvas), before);
-    }
-    const TPrinterCanvasOn printer(Printer().Canvas(), target.Dc());
-    const TCanvasColors before = SetUnusualColors(Printer().Canvas());
-    const TCountedStretchDIBits failing(TRefuse::Raise);
+    TAttachedCanvas canvas(target.Dc());
+    ExpectFailedDrawRestoresCanvas("attached canvas", transparent, canvas);
     // The opaque bitmap fails on the printer as well and must also restore the canvas's copy mode
     // and colours.
-    EXPECT_THROW(opaque.Draw(Printer().Canvas(), RECT{0, 0, 8, 8}), std::runtime_error);
-    EXPECT_EQ(TCanvasColors::Of(Printer().Canvas()), before);
+    const TPrinterTarget printer(8, 8);
+    ExpectFailedDrawRestoresCanvas("printer canvas", opaque, printer.Canvas());
 }
 
 } // namespace
